The LOM450 compiler tests work out by hand where a macro table entry lies, in three separate places. Each place repeats the offset arithmetic for the start, and two of them repeat it for the length as well. The test that covers every macro kind also compares the module name with "LOM450-E" twice, once to skip process macros and once to choose the system area size. Please have the entry layout decoded in one place, and state the facts of each module row together as data. The tests must still check the same values, so that a layout mistake is easier to spot.

A macro table entry is six bytes, a 24-bit start followed by a 24-bit length, and the table begins at MACRO_TABLE, which is 816. The comment above that constant says so, but the knowledge is also written out wherever a test reads an entry. macro_of reads the start at MACRO_TABLE and the length at MACRO_TABLE + 3, the test over all kinds computes MACRO_TABLE + 6 * c.entry and adds 3 for the length, and the check after the repeated module lines uses MACRO_TABLE + 6 for entry 1. These are three spellings of one rule, and a reader has to confirm each of them separately.

The test over all kinds has a second repetition. It compares std::string(module) with "LOM450-E" once to decide whether a process macro is skipped, and again to choose between 8514 and 10050 as the size of the system area. The first decision also depends on the bare number 1283. That number is the count of monochrome entries from the comment at the top, but the loop does not say so.

For the first problem I want a small struct with a start and a length, and a function that takes the image and an entry number and returns both. Its body holds the factor 6 and the offset 3, so callers pass only the entry number. It still goes through lom450_u24, which already handles the byte order, so no new decoding rule appears. I considered reusing Record, which also pairs two uint32_t values, but its fields are an address and a length of an upload record. Calling a macro's start an address there would blur two different things, and Record is also declared further down than macro_of.

For the second problem I put each row's module name, system area size and entry count in a local table beside the loop. The skip then becomes c.entry >= entries, which states the actual reason: the entry lies beyond the end of that row's table. I could derive the system size as 816 plus six times the entry count, but then a wrong count would move the expectation along with it. I prefer 8514 and 10050 as literals, because they stand as expected values in their own right. The colour count of 1539 follows from 1283 plus the 256 process entries, and 816 + 6 * 1539 gives 10050, which agrees with the comment.

Two cases show that the reads stay where they are. For MAKRO 0 the present lines read the start at 816 and the length at 819, and the shared function given entry 0 computes 816 and reads the same two places. For PROZESS 255, entry 1538, the present loop computes 816 + 9228 = 10044 and reads the length at 10047 on the colour row, and the function arrives at exactly those offsets.

The skip needs the same care at its boundary. WATCHDOGMAKRO has entry 1282, so both the old condition and the new one let it run on LOM450-E. PROCESS 0 has entry 1283: today process is true and the name matches, so the monochrome row skips it, and afterwards 1283 >= 1283 skips it too. On LOM450K-E, 1283 is below 1539, so it still compiles, and so does 1538. No case in the table reaches 1539, so the colour row skips nothing.

Structured bindings in the inner loop let me keep the names module and system. The compile call, the failure messages and the comparison of the stored bytes at system + 3 can therefore stay as written. That comparison should keep using the expected address instead of the decoded start, because otherwise it would follow a wrong start instead of exposing one.

No new test is needed, since the existing expectations already pin everything that matters here: the start at system + 3, the length of 6, and the start of 10050 for entry 1. What has to follow is the wording of two comments. The one in macro_of names 816 and 819, and the one for entry 1 explains a six-byte step, and neither offset appears at those call sites any longer.

@@ -14,6 +14,18 @@
 // 24-bit length. The monochrome table has 1283 entries and ends at 816 + 7698 = 8514, where macro
 // data begins; 256 process entries more bring the colour model to 10050.
 constexpr size_t MACRO_TABLE = 816;
+
+// One entry of that table: the image offset of the macro's first byte and its length.
+struct StoredMacro {
+    uint32_t start;
+    uint32_t length;
+};
+
+StoredMacro stored_macro(const std::string& image, size_t entry)
+{
+    const size_t at = MACRO_TABLE + 6 * entry;
+    return {lom450_u24(image, at), lom450_u24(image, at + 3)};
+}
 
 // Compiles lines in macro 0 on a module row: the hex of the macro, or "error: <message>".
 std::string macro_of(const std::string& module, const std::string& lines, const Files& files = {})
@@ -27,9 +39,9 @@
         return (run.files.count("main.DF") ? "error with output: " : "error: ") +
                lom450_first_error(run);
     const std::string& image = run.files["main.DFO"];
-    // Macro 0 owns the first entry: its start is read at 816, its length at 819.
-    const uint32_t start = lom450_u24(image, MACRO_TABLE);
-    return golden_hex(image.substr(start, lom450_u24(image, MACRO_TABLE + 3)));
+    // Macro 0 owns the first entry of the table.
+    const StoredMacro macro = stored_macro(image, 0);
+    return golden_hex(image.substr(macro.start, macro.length));
 }
 
 // Address and length of an upload record without its other fields, so that a test can list the
@@ -111,10 +123,16 @@
         {"RESETMAKRO", 1281},  {"WATCHDOGMAKRO", 1282},  {"PROCESS 0", 1283},
         {"PROZESS 255", 1538},
     };
+    // Each row with the size of its system area, behind which macro data begins, and the number
+    // of entries in its macro table. The process macros lie beyond the monochrome table's end.
+    const struct {
+        const char* module;
+        uint32_t system;
+        size_t entries;
+    } rows[] = {{"LOM450-E", 8514, 1283}, {"LOM450K-E", 10050, 1539}};
     for (const EntryCase& c : cases) {
-        for (const char* module : {"LOM450-E", "LOM450K-E"}) {
-            const bool process = c.entry >= 1283;
-            if (process && std::string(module) == "LOM450-E")
+        for (const auto& [module, system, entries] : rows) {
+            if (c.entry >= entries)
                 continue;
             // Macro 9, which no case uses, stores the three bytes of #TA first. The macro under
             // test must then start at system + 3, which shows that entries hold image addresses
@@ -123,10 +141,9 @@
                                             "\n#X 7\n#DL\n");
             ASSERT_EQ(run.exit, 0) << c.header << run.console;
             const std::string& image = run.files["main.DFO"];
-            const uint32_t system = std::string(module) == "LOM450-E" ? 8514 : 10050;
-            const size_t at = MACRO_TABLE + 6 * c.entry;
-            EXPECT_EQ(lom450_u24(image, at), system + 3) << c.header << " on " << module;
-            EXPECT_EQ(lom450_u24(image, at + 3), 6u) << c.header;
+            const StoredMacro macro = stored_macro(image, c.entry);
+            EXPECT_EQ(macro.start, system + 3) << c.header << " on " << module;
+            EXPECT_EQ(macro.length, 6u) << c.header;
             // The literal is split because D is a hex digit and would otherwise be read as part of
             // the \x1B escape.
             EXPECT_EQ(image.substr(system + 3, 6), "\x1BX\x07\x1B"
@@ -166,9 +183,9 @@
     // The same module line again, or one before any data, changes nothing that was stored.
     CompileRun ok = lom450_compile("LOM450-E\nLOM450K-E 'T'\nMAKRO 1\n#DL\nLOM450K-E 'T2'\n");
     ASSERT_EQ(ok.exit, 0) << ok.console;
-    // Entry 1 lies six bytes into the table. Its start of 10050 shows that the second module line
-    // replaced the first and that the late repeat moved nothing.
-    EXPECT_EQ(lom450_u24(ok.files["main.DFO"], MACRO_TABLE + 6), 10050u);
+    // The start of 10050 in entry 1 shows that the second module line replaced the first and that
+    // the late repeat moved nothing.
+    EXPECT_EQ(stored_macro(ok.files["main.DFO"], 1).start, 10050u);
 }
 
 // "1,1,...,1" with n values, and its bytes as hex (" 01" each).
